Rows of the file list can be put in a new order only by dragging them with the mouse, so someone who works from the keyboard or a screen reader cannot choose which file comes first. Please add "Move Up" and "Move Down" to the list's context menu, with Ctrl+Shift+Up and Ctrl+Shift+Down as window keys. Each moves the selected file by one row and keeps it selected, and the folder it was added from moves with it. The menu entries should be greyed when there is nowhere to move, and the commands should do nothing while a scan or run is in progress.

The context menu built in makeListMenu offers Remove and then Clear List, and addWindowKeys registers keys for help, adding files, starting a run and Escape. Neither has a command that changes a row's position. As far as I know the program, the only way to reorder the list is the press, move and release handling that feeds RowReorder, and that needs a pointer. The order is not cosmetic either, because a run starts its files in list order and hands its records back in that order.

The move itself should be a trade between neighbours, which is also how RowReorder describes a drag: the dragged path and the other row's path change places. A row carries more than its text, though. ListView keeps a tag per row, the folder the file was added from, and reduceListedFiles probably passes those tags on to the records by position. Swapping only the texts would therefore pair a file with another file's folder, so I swap rowText and rowTag together.

Take three rows, hero.pcx, walk.pcx and jump.pcx, with walk.pcx selected at row 1. Today Ctrl+Shift+Up matches none of the keys that addWindowKeys registers, and the menu has nothing to pick instead. With the new code, moveTarget gets step -1 and returns 0, the two rows trade text and tag, and the list reads walk.pcx, hero.pcx, jump.pcx with row 0 selected. Pressing the keys again makes the target -1, so nothing happens. With jump.pcx at row 2, Move Down computes 3, which is not below the row count of 3, so that is also refused.

Selecting the target row after the trade matters as much as the trade. If the selection stayed at the old index, a second press would pick up the neighbour and move it straight back. Because the selection follows the file, repeated presses carry the same file through the list. The case with no selection needs its own check: selectedRow gives -1, and adding 1 to that gives 0, which looks like a valid target. moveTarget therefore tests the row itself as well as the target.

The busy state has to block the move for the same reason it blocks other list changes: a scan may still be adding rows, and a run may depend on them. Since the command is a free function, it asks IsBusy from core/busy.h instead of the window's own isBusy. The check comes first, so a refused command touches neither the list nor a drag.

A drag in progress needs some thought. RowReorder remembers which row holds the dragged path, and trading rows underneath it would leave it holding the wrong one. My first idea was to refuse while dragging() is true. However, a right click that opens the menu probably also passes through the press handler, and the menu may swallow the matching release, so a refusal could block Move Up exactly when it is picked from the menu. Ending the drag with release() before the trade is safe in both situations, since release() only ends the drag and restores the list's pointer.

Two details concern where the code goes. The window class would need a header change to gain handlers named like the others, so I use file-local functions that take the list and the RowReorder. The shortcut and the menu entry both call the same moveSelectedRow and cannot drift apart. The two tip texts also stay in this file, because Messages has none for these commands. The work runs inside an ErrorTrap step, so a failure is reported instead of escaping from a signal.

For keys, I considered Alt+Down, but that is the usual way to open a combo box's list, and a window-wide shortcut would take it away from the colour box. Ctrl+Shift with an arrow avoids that, and it uses the same modifiers as the palette run on Ctrl+Shift+Return. The existing comment in addWindowKeys says every shortcut does what its button does. That stops being true with these two keys, so the comment has to change too.

Greying the entries interacts with the keys. If the menu action itself owned the shortcut, an action disabled when the menu opened could leave the keys dead after the selection changed. addMenuItem covers this: with windowKeys false, the keys are only displayed, and addShortcut does the real registration. The enabled state is refreshed on aboutToShow, so it matches the selection each time the menu opens, while the keys keep working from the current state of the list.

A test should move a middle row up and down and check the texts, the tags and the selected row. It should also press the keys at both ends and with no selection, and expect the list to be unchanged. Another case should hold a BusyOperation while the command runs. A last one should press on a row without releasing, move it by the command, and check that the reorder is right and a later pointer move trades nothing.

@@ -49,6 +49,10 @@
     QStringLiteral("256 colors"), QStringLiteral("128 colors"), QStringLiteral("64 colors"),
     QStringLiteral("32 colors"),  QStringLiteral("16 colors"),  QStringLiteral("8 colors"),
     QStringLiteral("4 colors")};
+
+// The tips of the list menu's two move commands.
+const QString kTipMoveUp = QStringLiteral("Moves the selected file one row up the list");
+const QString kTipMoveDown = QStringLiteral("Moves the selected file one row down the list");
 
 // The stored colour choice as a position of Combo1; throws on anything but "0" to "6".
 int colourPosition(const QString& stored)
@@ -85,6 +89,43 @@
     // returns the chosen file.
     STEP(trap, Settings::put(Settings::kLastPaletteFolder, QFileInfo(file).absolutePath()));
     return file;
+}
+
+// The row the selected one trades places with when it moves by step (-1 is up, 1 is down); -1
+// when no row is selected or the move would leave the list.
+int moveTarget(const ListView* list, int step)
+{
+    const int row = list->selectedRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->rowCount())
+        return -1;
+    return target;
+}
+
+// Moves the selected row by step, as a drag over its neighbour would, and keeps it selected.
+void moveSelectedRow(ListView* list, RowReorder& reorder, int step)
+{
+    ErrorTrap trap("Form1", "moveSelectedRow");
+    // A scan adds rows and a run reads them: no reordering under either.
+    if (IsBusy())
+        return;
+    STEP(trap, {
+        // A drag remembers the row of its path, which this move may change, so it ends first.
+        if (reorder.dragging())
+            reorder.release();
+        const int target = moveTarget(list, step);
+        if (target < 0)
+            return;
+        const int row = list->selectedRow();
+        // The tag, the folder a file was added from, has to stay with its path.
+        const QString text = list->rowText(row);
+        const QString tag = list->rowTag(row);
+        list->setRowText(row, list->rowText(target));
+        list->setRowTag(row, list->rowTag(target));
+        list->setRowText(target, text);
+        list->setRowTag(target, tag);
+        list->selectRow(target);
+    });
 }
 
 }  // namespace
@@ -198,14 +239,19 @@
 
 void Form1::addWindowKeys()
 {
-    // The shortcuts call the button handlers, so each shortcut does exactly what its button does.
-    // Escape goes through Form_KeyDown, which acts only while a run is in progress.
+    // The shortcuts of a button call its handler, so each does exactly what its button does.
+    // Escape goes through Form_KeyDown, which acts only while a run is in progress. The move keys
+    // have no button and run the same command as their menu items.
     addShortcut({QKeySequence(Qt::Key_F1)}, [this] { PushButton5_Click(); });
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { PushButton1_Click(); });
     // Both the main Return key and the keypad's Enter start a run.
     addShortcut({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
                 [this] { PushButton2_Click(); });
     addShortcut({QKeySequence(Qt::Key_Escape)}, [this] { Form_KeyDown(Qt::Key_Escape); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+                [this] { moveSelectedRow(ListView1, m_reorder, -1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+                [this] { moveSelectedRow(ListView1, m_reorder, 1); });
 }
 
 void Form1::makeListMenu()
@@ -224,6 +270,18 @@
                                {}, Messages::kTipAddFolder, false, [this] { PushButton3_Click(); });
     mnuRemove = addMenuItem(Menu1, "mnuRemove", QStringLiteral("Remove"), {QKeySequence(Qt::Key_Delete)},
                             Messages::kTipRemove, false, [this] { mnuRemove_Click(); });
+    QAction* up = addMenuItem(Menu1, "mnuMoveUp", QStringLiteral("Move Up"),
+                              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)}, kTipMoveUp, false,
+                              [this] { moveSelectedRow(ListView1, m_reorder, -1); });
+    QAction* down = addMenuItem(Menu1, "mnuMoveDown", QStringLiteral("Move Down"),
+                                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)}, kTipMoveDown, false,
+                                [this] { moveSelectedRow(ListView1, m_reorder, 1); });
+    // Greyed where there is nowhere to move. The window's keys are shortcuts of their own, so
+    // they keep working whatever the menu last showed.
+    connect(Menu1, &QMenu::aboutToShow, this, [this, up, down] {
+        up->setEnabled(moveTarget(ListView1, -1) >= 0);
+        down->setEnabled(moveTarget(ListView1, 1) >= 0);
+    });
     mnuClearList = addMenuItem(Menu1, "mnuClearList", QStringLiteral("Clear List"), {},
                                Messages::kTipClear, false, [this] { PushButton6_Click(); });
     Menu1->addSeparator();
